Two of the reader tests cannot tell the right structure from a wrong one. With 101 data sets, any chosen set satisfies the checks, because the sets differ only in name. After a damaged file, the restored structure is recognised by an atom count that one leftover atom would also give. Both tests should fail when the wrong structure is in memory, because that is what they are meant to detect.

The test with 101 data sets builds each of them from the same cell line, "3 3 3 90 90 90 Pm-3m", and the same `atom` text. Only the name changes with `i`. It then sets `DataSetChoice::chosen` to 100 and checks the message count and that `bc.natom` is 1. A reader that ignored the choice and imported the first set would leave one atom as well, so the claim in the comment, that the last kept set is the choice, is never checked.

The damaged-file test has the same weakness. Before each case it imports `good`, which has a cell of 3 and a single Fe atom, and after `abandonimport` it expects `bc.natom` to be 1. The comment says that this atom is the earlier structure's and not a leftover, but the number cannot show that. If a damaged text with one Fe line and a cell of 3 were half read and stayed in memory, the count would still be 1 and the check would pass.

For the data sets I let the cell edge be the number of the set, counting from 1 because the choices do. Today sets 1 and 100 both give `bc.cellabc[0]` as 3. With numbered cells, set 1 gives 1, set 100 gives 100 and the ignored set gives 101, so one comparison with 100.0 identifies the set. Comparing the listed name would be weaker, because it would test the list and not the imported structure. The check of the single atom and the count of the message stay.

For the damaged files I use a separate earlier structure with a cell of 7 and two atoms. Adding an atom to `good` itself would be shorter, but `good` also supplies the text that is cut at half, and the comment above it gives its length and the point where the half ends. After each refusal the test then expects a cell of 7, two atoms, and x values of 0.1 and 0.5. A leftover with one atom and a cell of 3 fails both the cell check and the count. The count has to be an assertion, since the next lines read `inat[1]`. The coordinates also show that the atom array came back and not merely its count, which matters because `setasideforimport` takes the arrays out of the globals while their values stay.

Once the loop no longer imports `good`, nothing would show that the uncut text is readable, and a case built by cutting it could fail for another reason. I therefore import it once before the cases and check its one atom. The new atom lines end their numbers in columns 13, 23 and 33, under x, y and z of the default header. These expectations rest on the documented behaviour of `abandonimport`, which brings back the structure set aside, so the reader itself needs no change.

@@ -182,9 +182,13 @@
   abandonimport();
   EXPECT_DOUBLE_EQ(bc.cellabc[0], 4.0);
 
-  // One set more than the limit of 100, with the last one kept as the choice.
+  // One set more than the limit of 100, with the last one kept as the choice. The cell edge of each
+  // set is its number, so that an edge of 100 can only come from the chosen set.
   std::string many;
-  for (int i = 0; i < 101; ++i) many += dataset("M" + std::to_string(i), "3 3 3 90 90 90 Pm-3m", atom);
+  for (int i = 1; i <= 101; ++i) {
+    const std::string edge = std::to_string(i);
+    many += dataset("M" + edge, edge + " " + edge + " " + edge + " 90 90 90 Pm-3m", atom);
+  }
   DataSetChoice::chosen = 100;
   ui.clear();
   ASSERT_TRUE(readtext(qammin, many, "many.amc"));
@@ -192,6 +196,7 @@
   int n = 0;
   for (const auto& s : ui.shown) n += s.text == "More than 100 data sets: remainder ignored";
   EXPECT_EQ(n, 1);
+  EXPECT_DOUBLE_EQ(bc.cellabc[0], 100.0);
   EXPECT_EQ(bc.natom, 1);
 }
 
@@ -200,6 +205,14 @@
   // The whole text has 165 characters, so its first half of 82 ends inside the cell line, after "3
   // 3 3 9", and never reaches the header.
   const std::string good = dataset("X", cell, "Fe      0.1000    0.2000    0.3000\n");
+  // Uncut, the text is read, so that the cut alone makes its half fail.
+  ASSERT_TRUE(readtext(qammin, good, "whole.amc"));
+  EXPECT_EQ(bc.natom, 1);
+  // The structure in memory when a damaged file is read: another cell and two atoms, where the
+  // damaged texts have one at most.
+  const std::string earlier = dataset("Y", "7 7 7 90 90 90 Pm-3m",
+                                      "Fe     0.1000    0.2000    0.3000\n"
+                                      "O      0.5000    0.5000    0.5000\n");
   // A header alone is not enough: the second and third cases have one but lack the lines that
   // stand above it in a whole entry.
   struct Case {
@@ -215,16 +228,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a good import, so that the one atom found at the end is the earlier
-    // structure's and not a leftover of the damaged file.
-    ASSERT_TRUE(readtext(qammin, good, "g.amc"));
+    // Each case starts from a good import, so that the cell and the two atoms found at the end are
+    // the earlier structure's and not a leftover of the damaged file.
+    ASSERT_TRUE(readtext(qammin, earlier, "g.amc"));
     // Drops earlier messages, so that the one looked for can only come from the damaged file.
     ui.clear();
     EXPECT_FALSE(readtext(qammin, c.text, "d.amc"));
     EXPECT_TRUE(ui.sawText(c.message));
     EXPECT_EQ(limpfile, nullptr);
     abandonimport();
-    EXPECT_EQ(bc.natom, 1);
+    EXPECT_DOUBLE_EQ(bc.cellabc[0], 7.0);
+    ASSERT_EQ(bc.natom, 2);
+    EXPECT_DOUBLE_EQ(inat[0].xyz[0], 0.1);
+    EXPECT_DOUBLE_EQ(inat[1].xyz[0], 0.5);
   }
 }
 
